Instances whose keys begin with a negative number are sorted the wrong way round: "-9" comes before "-10", and "-1" before both. The report promises that numbers in keys count as such, and the inventory has integer fields that may be negative, so the order should follow the value. When both keys start with a minus sign directly followed by digits, the smaller number should come first. A minus sign further inside a key, as in "disk-9" and "disk-10", is a separator and should keep sorting as it does today. Later numbers in a key also keep their present order.

The fault is in naturallyBefore(), which sort() uses for every first field that is not bytewise. Its declaration promises to compare the decimal numbers in two texts by value. The function skips the characters that both keys share at the front, steps back if that shared part ends within a run of digits, and then compares the rest. When both sides start with a digit, it compares the two runs by length first and by their characters second. That is right for numbers without a sign, but nothing looks at a minus sign in front of the digits.

The keys "-10" and "-9" show the effect. They share one character, the minus sign, so alike is 1 and the comparison starts at "10" and "9". The sizes are 2 and 1, and 2 < 1 is false, so the present code says that "-10" does not come before "-9". With the arguments swapped it returns true, and "-9" is sorted first. The sign is dropped as part of the common prefix, and the order that remains is that of the magnitudes.

Such keys are legitimate. The schema has an Integer type that is described as a decimal number that may be negative, and any field type may stand first in a group. A key of mixed sign already works, because '-' has a lower byte value than any digit and therefore puts "-5" before "5". Only two negative numbers come out reversed, which makes the result look almost sorted and the mistake easy to overlook.

A minus sign cannot always mean a negative number, though. In names such as "disk-9" and "disk-10" it is a separator, and reversing those would break exactly the order that natural sorting exists for. I therefore treat it as a sign only when it is the very first character of the key and a digit follows directly. Both keys must meet that condition, because a pair in which only one does is already decided by an ordinary character comparison.

I considered choosing another comparison in sort() for fields of the Integer type, but that would leave naturallyBefore() itself at odds with its own description for anyone who calls it directly. Converting the keys to integers is not attractive either. The digit runs can be of any length, and the present comparison handles them without a risk of overflow. Keeping the comparison of digit runs and reversing its outcome for negative numbers is the smaller step.

To reverse the outcome cleanly, I need a three-way result instead of two separate early returns. A small helper, compareDigits(), returns a std::strong_ordering from the sizes and, if these are equal, from the characters. The caller then asks for greater when the numbers are negative and for less otherwise. This keeps the rule about longer runs in one place, and it needs the standard header <compare>. For "-10" and "-9" the helper reports greater, so the function now returns true, and with swapped arguments it returns false.

The shared prefix needs care. If both keys begin with a negative number, alike is at least 1 after the step back, because the loop stops at the minus sign. If it is exactly 1, the first numbers are still ahead and the sign matters. If it is larger, the first number is the same in both keys and already lies behind, so the sign must have no influence. For "-5.3" and "-5.20" the shared part is "-5.", alike is 3, and the comparison of 3 with 20 goes on as for unsigned numbers.

There is a second way to reach later numbers, namely when the first ones are equal in value but written differently. For "-05.3" and "-5.20", alike is 1, and both first runs yield "5". The negative flag has to be cleared at that point, or else the 3 and the 20 would be compared in reverse. Clearing it after the first pair of equal numbers makes this case agree with the one where the prefix is skipped.

The order also has to stay consistent, since a stable sort relies on that. Among keys that begin with a minus sign and a digit, the first number is always compared in the same reversed direction, and everything after it in the usual one. Zero fits in as well: its run is empty once the leading zeros are gone, so "-5" comes before "-0". Against keys of any other form, the first differing character decides as before.

A test should pin down that "-10" comes before "-9" and not the other way round, and that "-10", "-9", "-1", "0" and "5" come out of sort() in that order. It should also check that "disk-9" still comes before "disk-10", and that both "-5.3" and "-05.3" come before "-5.20". Callers will notice one difference: groups whose keys begin with negative numbers list them in ascending order. The comment on the shared prefix says that it decides nothing unless it ends within a number, so it has to mention the sign too.

@@ -3,11 +3,13 @@
  * order. Instance values are copied into Report::Memory, which counts every request against a
  * fixed budget and never frees, so a report's memory only grows until it is destroyed. trim()
  * bounds the values that are kept. sort() orders instances by their first field with
- * naturallyBefore() unless that field is bytewise.
+ * naturallyBefore() unless that field is bytewise. A minus sign counts as the sign of a number only
+ * at the very front of a key; anywhere else it is a separator, as in "disk-9".
  */
 #include "toolkit/quorvah/report/Report.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +32,18 @@
     const std::string_view digits = text.substr(zeros, end - zeros);
     text.remove_prefix(end);
     return digits;
+}
+
+// Compares two runs of digits from takeDigits() by the value of their numbers.
+std::strong_ordering compareDigits(std::string_view left, std::string_view right) {
+    // Without leading zeros, a longer run of digits is the larger number: "9" comes before "10".
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    return left <=> right;
+}
+
+// Whether `text` begins with a negative number: a minus sign that a digit follows directly.
+bool beginsNegative(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && isDigit(text[1]);
 }
 
 // How many characters at the front of two texts are the same.
@@ -85,19 +99,25 @@
 }
 
 bool naturallyBefore(std::string_view left, std::string_view right) {
-    // Keys of a group mostly begin alike; what is alike decides nothing, unless it ends within a number.
+    // Keys of a group mostly begin alike; what is alike decides nothing, unless it ends within a
+    // number or is the sign of one.
     std::size_t alike = lengthAlike(left, right);
     while (alike > 0 && isDigit(left[alike - 1])) --alike;
+    // Whether the numbers compared next are negative. If more than the sign is skipped, the first
+    // numbers are the same, and those behind them have no sign.
+    bool negative = alike == 1 && beginsNegative(left) && beginsNegative(right);
     std::string_view l = left.substr(alike);
     std::string_view r = right.substr(alike);
     while (!l.empty() && !r.empty()) {
         if (isDigit(l.front()) && isDigit(r.front())) {
             const std::string_view a = takeDigits(l);
             const std::string_view b = takeDigits(r);
-            // Without leading zeros, a longer run of digits is the larger number: "9" comes before
-            // "10".
-            if (a.size() != b.size()) return a.size() < b.size();
-            if (a != b) return a < b;
+            const std::strong_ordering order = compareDigits(a, b);
+            // Of two negative numbers, the one with the larger digits is the smaller: "-10" comes
+            // before "-9".
+            if (order != 0) return negative ? order > 0 : order < 0;
+            // The sign belongs to the first number only: "-05.3" comes before "-5.20".
+            negative = false;
             continue;
         }
         if (l.front() != r.front()) {
